The tests for the winhttp DLL override barely cover what happens when the override is applied again. A repeat is checked for two section texts that are already right, and at file level only through the backup. Please cover a repeat on a freshly appended section and on the edited section texts, and check that a repeat on the file leaves the registry itself untouched. At file level, also cover replacing a different winhttp value, and a registry that is right from the start, which should get no backup. A needless rewrite would otherwise go unnoticed.

The header for this code makes a promise in two halves. `set_wine_dll_override` returns true when it rewrites `user.reg` and keeps the previous content as `user.reg.vorda.bak`, and it returns false without writing anything when the override is already right. `with_wine_dll_override` likewise returns unchanged text when the entry is there. The present tests describe the first application well, but they say much less about the second one, so that is what I want to strengthen.

At text level, the append expectations each start from text without the section and stop after one call. The `cases` loop also makes one call per case, comparing the result for `c.before` with `c.after`. The only texts checked for staying as they are come from the loop over `same`, which holds two hand-written strings: one with plain line endings and one with carriage returns. Nothing feeds the function its own output.

That gap matters because the output comes in several shapes. Take the input `abc` with the stamp 5: the result is `abc`, a blank line, the header with 5, and the winhttp line. If I pass that result back with the stamp 6, the text should come back identical, still with 5 in the header. Today no assertion makes that second call, so a regression that restamps the header or adds a second section could pass. With the new loop, `once` is compared with the result of the call stamped 6, and either mistake fails.

For the edited sections I can reuse the table instead of writing more strings. Every `c.after` already contains the wanted entry, so it must be a fixed point, and calling the function on it with the stamp 2 has to return `c.after` again. This automatically includes the awkward shapes, such as the indented entry that does not count and is followed by the real one. The alternative is to add more strings to the `same` loop, but that would repeat the table by hand and would miss any case somebody adds later.

At file level, the second run in the existing test replaces the backup with `marker` and checks that `marker` survives. That shows the copy is not made again, but it does not show that the registry file is left alone, although the comment says the run writes nothing. Comparing the content would not settle it, because rewriting identical bytes gives the same text. I therefore look at the modification time. I move it back by one hour first, so that even an immediate rewrite gives a clearly different time, and I do not need a sleep or an assumption about clock resolution. The value starts from the time the file system reports, so it should survive being stored and read back.

Two file situations deserve their own tests. In the first, the section exists with `"winhttp"="builtin"`. The call should return true, the registry should hold `native,builtin` in that entry with the surrounding text intact, and the backup should hold the text from before. I give this file the mode 0640 and check that the registry keeps it, since the header promises the permission bits. I do not assert the backup's mode there, because the header does not promise it. A second call must then return false and leave the text as it is.

In the second situation the file is right before the first call, so there is no earlier rewrite that could have produced a backup. With the header stamped 7 and the winhttp line below it, the call should return false, the text should be the same, and `user.reg.vorda.bak` should not exist. The `marker` check cannot express this, because it puts a backup there itself.

None of this needs the program to change, since each expectation follows from the header's description or from results the tests already fix. I also leave the existing assertions in place, because the new ones extend them. The clock seam is not needed in the new file tests: the section is already there in both, so no new header has to be stamped. The only additional standard calls are the `std::filesystem` ones for the modification time and for existence, and `fs` already names that namespace here.

@@ -27,6 +27,12 @@
     EXPECT_EQ(with_wine_dll_override("abc", 5), "abc\n\n" + H + " 5\n" + W + "\n");
     EXPECT_EQ(with_wine_dll_override("abc\n", 5), "abc\n\n" + H + " 5\n" + W + "\n");
     EXPECT_EQ(with_wine_dll_override("", -3), "\n" + H + " 0\n" + W + "\n");
+
+    // A later run finds the section it added: no second entry, no new stamp.
+    for (std::string before : {"", "abc", "abc\n"}) {
+        const std::string once = with_wine_dll_override(before, 5);
+        EXPECT_EQ(with_wine_dll_override(once, 6), once) << before;
+    }
 }
 
 TEST(WineOverrideText, EditsTheExistingSection) {
@@ -47,7 +53,11 @@
         {H + " 1\n\n\"winhttp\"=\"builtin\"\n", H + " 1\n" + W + "\n\n\"winhttp\"=\"builtin\"\n"},
         {H + " 1\n  \"winhttp\"=\"builtin\"\n\n", H + " 1\n  \"winhttp\"=\"builtin\"\n" + W + "\n\n"},
     };
-    for (const auto& c : cases) EXPECT_EQ(with_wine_dll_override(c.before, 1), c.after) << c.before;
+    for (const auto& c : cases) {
+        EXPECT_EQ(with_wine_dll_override(c.before, 1), c.after) << c.before;
+        // The edited text is final: a later run has nothing to add.
+        EXPECT_EQ(with_wine_dll_override(c.after, 2), c.after) << c.after;
+    }
 
     for (std::string same : {H + " 1\n" + W + "\n\n", H + " 1\r\n" + W + "\r\n\r\n"})
         EXPECT_EQ(with_wine_dll_override(same, 1), same);
@@ -77,9 +87,13 @@
 
     // The second run finds the entry and writes nothing, not even the copy.
     write_text(t / "pfx/user.reg.vorda.bak", "marker");
+    // An older file time shows a rewrite even when the bytes come out the same.
+    const auto written = fs::last_write_time(reg) - std::chrono::hours(1);
+    fs::last_write_time(reg, written);
     auto again = set_wine_dll_override(reg);
     ASSERT_TRUE(again.ok());
     EXPECT_FALSE(again.value());
+    EXPECT_TRUE(fs::last_write_time(reg) == written);
     EXPECT_EQ(read_text(t / "pfx/user.reg.vorda.bak"), "marker");
 }
 
@@ -99,3 +113,36 @@
     EXPECT_NE(after.find("\"winhttp\"=\"native,builtin\""), std::string::npos);
     EXPECT_EQ(read_text(t / "user.reg.vorda.bak"), before);
 }
+
+TEST(WineOverrideFile, ReplacesAnotherValueOnce) {
+    TempDir t;
+    fs::path reg = t / "user.reg";
+    const std::string head = "WINE REGISTRY Version 2\n\n" + H + " 7\n\"d3d11\"=\"native\"\n";
+    const std::string tail = "\n[Software\\\\Wine\\\\Drivers] 1\n\"Audio\"=\"pulse\"\n";
+    const std::string before = head + "\"winhttp\"=\"builtin\"\n" + tail;
+    write_text(reg, before);
+    ::chmod(reg.c_str(), 0640);
+
+    auto changed = set_wine_dll_override(reg);
+    ASSERT_TRUE(changed.ok()) << changed.error().full();
+    EXPECT_TRUE(changed.value());
+    EXPECT_EQ(read_text(reg), head + W + "\n" + tail);
+    EXPECT_EQ(read_text(t / "user.reg.vorda.bak"), before);
+    EXPECT_EQ(mode_of(reg), 0640u);
+
+    auto again = set_wine_dll_override(reg);
+    ASSERT_TRUE(again.ok()) << again.error().full();
+    EXPECT_FALSE(again.value());
+    EXPECT_EQ(read_text(reg), head + W + "\n" + tail);
+}
+
+TEST(WineOverrideFile, AFileAlreadyRightGetsNoBackup) {
+    TempDir t;
+    const std::string right = "WINE REGISTRY Version 2\n\n" + H + " 7\n" + W + "\n";
+    write_text(t / "user.reg", right);
+    auto set = set_wine_dll_override(t / "user.reg");
+    ASSERT_TRUE(set.ok()) << set.error().full();
+    EXPECT_FALSE(set.value());
+    EXPECT_EQ(read_text(t / "user.reg"), right);
+    EXPECT_FALSE(fs::exists(t / "user.reg.vorda.bak"));
+}
